The field tests write one device ini file again and again within a test, and the ini store can miss such a rewrite when the new text has the same length. The check of an unknown list type can then silently run on the typed field loaded just before it. The table tests avoid this by making a second temporary installation while the fixture's own is alive, which the support header forbids. Make every load read the keys it was given, within the one installation of the test, and pin this down for texts of equal length.

LoadField writes its keys to Device/Dev/Dev.ini below the installation it is given and then loads a CDeviceField from that path. The path never varies, so two calls with the same CTempInstall rewrite the same file. CIniStore keeps a parsed file and only parses it again when the file's size, time or identity changes. Opening the file with truncation most likely leaves its identity alone. Two texts of equal length, written within one tick of the file system's clock, can therefore look like an unchanged file, and the second load gets the first text's values.

ListTypesAndLimits has exactly such a pair. The typed field is loaded from "type=0\nMaxNumber=100\n" and the unknown one from "type=9\nMaxNumber=100\n", which are both 21 characters long. If the store answers from its cache, unknown is really another type 0 field. Its ListItems() is empty and its GetUpperLimit() is 100, which is what the checks expect of type 9 as well. The test passes without ever having looked at an unknown type, and that is worse than a test that fails now and then. Other tests that load several fields from m_install are probably exposed in the same way, but there a stale read would more likely show up as an occasional failure.

The two table loops know about the problem, as their comment says, and avoid it with a fresh CTempInstall for each case. That costs something else. The fixture's m_install is alive the whole time, and the support header says that two such objects must not overlap, because the end of one wipes the state the other relies on. After the loop in ListTypesAndLimits, the program folder that m_install had set is gone, yet the typed and unknown fields are still loaded through m_install. Reading a field by its full path probably does not need the program folder, so nothing breaks today, but the test runs in a state that its fixture did not set up.

Both troubles have one cause: LoadField leaves it to its callers to deal with the cache. The natural place for the remedy is LoadField itself, between the write and the load. A call to CIniStore::Clear() there makes the store forget what it parsed, so the next read has to go to the file that was just written. The store offers that function for tests, and CTempInstall already calls it in its constructor and destructor. No load can then be answered from an earlier text, whatever the clock does.

I consider giving each call its own file name instead, for example with a counter in the folder. That also works, but it adds a static or a further parameter to a helper whose point is that a test states only its keys. Waiting between writes until the time stamp moves would be slow and would depend on the file system. Extending the loops' habit of a new installation to the direct loads would only spread the overlap. Clearing the store is the smallest remedy, and it lets me drop the extra installations altogether.

With that in place, both loops can use m_install. Each case still gets its own text, and the values expected in the tables stay as they are. What a case no longer gets is the reset of device state, application state and editor settings that came with its private installation. Loading a field should only read the ini file and fill the object, so I do not expect any case to depend on those resets. The comment on the fixture has to change too, since it says that a table of cases gives each case its own installation. I want it to state the rule against a second one instead.

The check on the unknown type should also be able to notice a stale read by itself. I give that field MaxNumber=200, which keeps the text at 21 characters, and expect an upper limit of 200. Under the present lines with a stale cache, such a field would report 100, the limit of the typed field before it. With the store cleared it reports 200. The check still says that an unknown type returns MaxNumber, and it now says so about the right file.

A separate test should pin down the helper's promise directly. Each row holds two texts of the same length, and the test asserts that equality first, so that a later change to a row cannot quietly make it pointless. It loads the first text, then the second, then the first again, and compares GetUpperLimit() each time. The return to the first text matters because it shows that neither direction sticks.

The rows vary one thing at a time. MaxNumber goes from 100 to 200 in a typed field, the type goes from 1 to 3 and so from 8 items to 16, and the type goes from 0 to 7 and so from a limit of 100 to one of 32. In the last row the format goes from 10 to 16 while the digits stay 100, which gives 100 and then 256. A cached first text would give the first number twice in any of these rows.

The new test cannot prove that the old helper fails, because that depends on how fast the writes follow each other and on the resolution of the file time. It does make a stale read visible whenever one happens. The remaining assumption is that CIniStore is the only cache between the file and the field. The present comments speak of just that ini cache, so this is probably right.

@@ -18,6 +18,10 @@
     // The section heading counts from 1 while the two indexes passed to Load below count from 0,
     // so 0, 0 has to meet object1Descrip1.
     const std::string path = install.Write("Device/Dev/Dev.ini", "[object1Descrip1]\n" + keys);
+    // Every call rewrites the same file. The ini store knows a changed file by its size, time and
+    // identity, and two texts of one length written in quick succession can agree in all three, so
+    // the store has to forget the file before it is loaded.
+    CIniStore::Clear();
     CDeviceField field;
     const bool loaded = field.Load(0, 0, path);
     if (ok)
@@ -25,7 +29,8 @@
     return field;
 }
 
-// The tests' installation; a table of cases gives each case its own.
+// The one installation of a test, shared by all its loads. A test makes no second one beside it:
+// the end of that one would reset the state this one relies on.
 class DeviceField : public CProgramStateTest
 {
 protected:
@@ -33,6 +38,33 @@
 };
 
 } // namespace
+
+TEST_F(DeviceField, EachLoadReadsItsOwnKeys)
+{
+    // Both texts of a row have the same length, so the rewritten file keeps its size and may keep
+    // its time too. Each load still has to give the limit of its own keys, also when the first text
+    // comes back. Types 1, 3 and 7 are lists of 8, 16 and 32 items, and hex 100 is 256.
+    const struct {
+        const char* first;
+        const char* second;
+        int firstLimit, secondLimit;
+    } cases[] = {
+        {"type=0\nMaxNumber=100\n", "type=0\nMaxNumber=200\n", 100, 200},
+        {"type=1\nMaxNumber=100\n", "type=3\nMaxNumber=100\n", 8, 16},
+        {"type=0\nMaxNumber=100\n", "type=7\nMaxNumber=100\n", 100, 32},
+        {"type=0\nformat=10\nMaxNumber=100\n", "type=0\nformat=16\nMaxNumber=100\n", 100, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(std::string(c.first).size(), std::string(c.second).size());
+        const CDeviceField first = LoadField(m_install, c.first);
+        const CDeviceField second = LoadField(m_install, c.second);
+        const CDeviceField again = LoadField(m_install, c.first);
+        EXPECT_EQ(first.GetUpperLimit(), c.firstLimit);
+        EXPECT_EQ(second.GetUpperLimit(), c.secondLimit);
+        EXPECT_EQ(again.GetUpperLimit(), c.firstLimit);
+    }
+}
 
 TEST_F(DeviceField, LoadsNumbersInTheFieldsBase)
 {
@@ -57,11 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case rewrites the field file the ini cache holds: a fresh
-        // installation per case.
-        CTempInstall install;
         bool ok = false;
-        const CDeviceField f = LoadField(install, c.keys, &ok);
+        const CDeviceField f = LoadField(m_install, c.keys, &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(f.GetDefault(), c.def);
         EXPECT_EQ(f.GetMin(), c.min);
@@ -84,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each case rewrites the field file the ini cache holds: a fresh
-        // installation per case.
-        CTempInstall install;
-        const CDeviceField f = LoadField(install, "type=" + std::to_string(c.type) + "\nMaxNumber=100\n");
+        const CDeviceField f = LoadField(m_install, "type=" + std::to_string(c.type) + "\nMaxNumber=100\n");
         const std::vector<std::string> items = f.ListItems();
         ASSERT_EQ(items.size(), size_t(c.count));
         EXPECT_EQ(items[3], c.item3);
@@ -100,9 +126,10 @@
     const CDeviceField typed = LoadField(m_install, "type=0\nMaxNumber=100\n");
     EXPECT_TRUE(typed.ListItems().empty());
     EXPECT_EQ(typed.GetUpperLimit(), 100);
-    const CDeviceField unknown = LoadField(m_install, "type=9\nMaxNumber=100\n");
+    // Another maximum than the typed field's, so that the two cannot be taken for each other.
+    const CDeviceField unknown = LoadField(m_install, "type=9\nMaxNumber=200\n");
     EXPECT_TRUE(unknown.ListItems().empty());
-    EXPECT_EQ(unknown.GetUpperLimit(), 100);
+    EXPECT_EQ(unknown.GetUpperLimit(), 200);
 }
 
 TEST_F(DeviceField, ValidOrDefault)
